A records store on a PostgreSQL server can stay open for a long time between two statements; a run keeps one open from its start to its finish. If the server closes that connection meanwhile, for instance in a restart, the next statement fails although the server is back, and so does every later one on that store. Outside a transaction, the store should notice the closed connection and carry on over a new one, with a store opened for reading still read-only. A transaction already begun must still fail. If the server cannot be reached, the StoreError should say so.

PgStore connects once, in its constructor, and conn_ is used from then on for as long as the store lives. Issue checks only given_up_ before it builds the statement's text. given_up_ records that this program ended a wait or a scan itself. It says nothing about a connection that the server ended while the store was idle.

That idle time is real. A Trail keeps its store open between the start and the finish of a run, so that a run pays for one opening, and a run can last long enough for a server restart or a server-side idle limit to fall inside it. The finish is then the first statement to meet the dead connection. It fails, and the record is probably stored a second time through the fallback, while the "incomplete" one stays behind for good. The server may have been back for minutes by then.

Take a store opened for writing whose server restarts between two statements. Under the present code given_up_ is false, failed_state_ is cleared, and the statement goes to a connection whose other end is gone, so the caller gets a StoreError. libpq does not reconnect by itself, so the next statement on the same store fails as well.

The remedy belongs in Issue, before anything is sent. The alternative is to catch the failure and send the statement again, and I reject that. Once a statement has left, a lost connection does not tell whether the server executed it, and repeating an INSERT could store a record twice. A connection found closed before sending carries no such doubt. If the connection dies between the check and the answer, the statement still fails as it does today, and the statement after it gets a new connection.

Asking libpq for the status alone is not enough. PQstatus reports what libpq has noticed so far, and it notices nothing while nobody reads the socket. So Lost first compares the status with CONNECTION_OK, then polls the socket with a timeout of 0 and calls consumeInput if there is something to read. On a healthy idle connection this is one poll call that finds nothing, with no round trip to the server.

One read does not suffice either. A server that shuts down in an orderly way sends a last message and then closes. The first consumeInput takes the message and succeeds, and only the next one meets the end. In the restart example the status is still CONNECTION_OK, the first read returns 1, the second returns 0, and Lost returns true. I limit the loop to four reads, because a statement broken off halfway could leave a large result on the socket, and a check for a closed connection must not pull all of it into memory.

Transactions are the case where a new connection would do harm. If the connection dies after BEGIN, the server rolls back what was done. A COMMIT sent over a new connection would draw only a warning from PostgreSQL and look like success, with the records lost. So Issue skips the check while in_transaction_ is set, and the statement fails there as before. The flag covers the time between BEGIN and its COMMIT or ROLLBACK. BEGIN itself probably goes out before the flag is set, which I have to check, and then a transaction that starts on a dead connection gets a new one.

The connecting code moves out of the constructor into Connect, so that both openings behave alike: the same polling, the same limit from WaitLimit, the same Unreachable error and the same silent notice processor. The constructor calls it at the point where it connected before, after the check of the address and before read_only_ is set and Prepare runs. A reconnect therefore gets a full wait limit of its own, and the statement after it has its own again.

A new connection is also a new session, and a store opened for reading has a setting in its session. Today that setting is made inside the version query, which runs when the store is opened. Without further care a reading store would come back able to write. Reconnect therefore selects the same set_config call whenever read_only_ is true. I do not run Prepare again: the schema was dealt with when the store was opened, and a connection that had survived would not have looked at it again either.

To keep the two uses from drifting apart, the set_config text becomes one constant, kReadOnly. For a reading store Version still composes "SELECT version, set_config('default_transaction_read_only', 'on', false) FROM vx_schema", and for a writing store "SELECT version FROM vx_schema". Both are the texts it sends today.

Setting the session up goes through Exec, which probably comes back to Issue. Against a server that accepts connections and drops them at once, that would start another reconnect inside the first, and so on without an end. The flag reconnecting_ stops this: while it is set, Issue does not check the connection. One statement thus causes at most one reconnect.

A reconnect that fails must not leave a half-prepared session behind, for example one that is connected but not yet read-only. Reconnect drops conn_ on any exception before passing it on. For a null connection PQstatus answers CONNECTION_BAD, so the next statement sees it as lost and starts over. A server that is down for one statement and up for the next is therefore found again, and in between the caller reads "cannot reach the records database" with libpq's reason.

The existing limits on waiting stay in force. Connect waits through Wait, so a stop asked for since mark_ was taken ends a reconnect just as it ends any other wait of this store. After a wait that ended without its answer, given_up_ is checked first in Issue, and the store refuses further statements as it does now. A connection that a firewall drops silently shows nothing on the socket, so Lost cannot see it. Such a statement still runs into the wait limit.

A test needs a real server and a second connection that ends the store's backend with pg_terminate_backend. It should pin down that Update after such a cut completes the same record, with no second one beside it. A store opened with Access::kRead should still read after the cut, and its new session should report default_transaction_read_only as on. A cut inside a transaction must give a StoreError and leave no record. With the server stopped, the error should begin with "cannot reach the records database", and the same store should work again once the server is up.

@@ -4,6 +4,9 @@
 // station's user then needs only SELECT, INSERT and UPDATE on vx_runs (docs/records.md).
 // Rows are read one at a time (single-row mode), or for a scan as one COPY of the statement,
 // never a whole result in memory.
+// A store may stay open for long between two statements (a run's, from its start to its
+// finish): a connection that the server closed meanwhile is replaced before the next statement,
+// but never within a transaction, whose first half went with it.
 #include <poll.h>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(58420)";
 constexpr const char* kUndefinedTable = "42P01";
+// Makes every later transaction of the session read-only.
+constexpr const char* kReadOnly = "set_config('default_transaction_read_only', 'on', false)";
+// Reads that find a closed connection: the server's last message, then the end, and some to
+// spare. Bounded, so that the rest of a result broken off is not read into memory.
+constexpr int kFarewellReads = 4;
 
 std::string DefaultDataFolder() {
   auto db = DefaultDatabase();
@@ -53,19 +61,7 @@
           "the records database's address holds '@' more than once: a password's '@' is "
           "written %40");
     }
-    // Owned at once: a constructor that throws runs no destructor. Connected step by step, so
-    // that a server that never answers, or a stop, ends the wait.
-    conn_.reset(Pq().connectStart(url_.c_str()));
-    if (!conn_ || Pq().status(conn_.get()) == CONNECTION_BAD) Unreachable();
-    PostgresPollingStatusType st = PGRES_POLLING_WRITING;
-    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
-    while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
-      Wait(st == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, "answer");
-      st = Pq().connectPoll(conn_.get());
-    }
-    if (st == PGRES_POLLING_FAILED) Unreachable();
-    Pq().setNoticeProcessor(
-        conn_.get(), [](void*, const char*) {}, nullptr);
+    Connect();
     read_only_ = access == Access::kRead;
     Prepare(access);
   }
@@ -94,11 +90,8 @@
   // where there is no version to read there is nothing more to do either.
   int Version() override {
     if (in_transaction_) return SqlStore::Version();
-    const std::string sql =
-        read_only_
-            ? "SELECT version, set_config('default_transaction_read_only', 'on', false) FROM "
-              "vx_schema"
-            : "SELECT version FROM vx_schema";
+    const std::string setting = read_only_ ? std::string(", ") + kReadOnly : "";
+    const std::string sql = "SELECT version" + setting + " FROM vx_schema";
     std::vector<Row> rows;
     try {
       rows = Exec(sql, {});
@@ -149,6 +142,49 @@
       if (ready != 0) return;                                  // ready, or an error libpq will name
       if (Outside().pause) Outside().pause(Duration::zero());  // a window's events go on
     }
+  }
+
+  // Connects step by step, so that a server that never answers, or a stop, ends the wait.
+  void Connect() {
+    // Owned at once: a constructor that throws runs no destructor.
+    conn_.reset(Pq().connectStart(url_.c_str()));
+    if (!conn_ || Pq().status(conn_.get()) == CONNECTION_BAD) Unreachable();
+    PostgresPollingStatusType st = PGRES_POLLING_WRITING;
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+    while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
+      Wait(st == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, "answer");
+      st = Pq().connectPoll(conn_.get());
+    }
+    if (st == PGRES_POLLING_FAILED) Unreachable();
+    Pq().setNoticeProcessor(
+        conn_.get(), [](void*, const char*) {}, nullptr);
+  }
+
+  // Whether the connection is gone, as far as this end can tell without asking the server:
+  // libpq notices a close only when it reads, so what has arrived is read first.
+  bool Lost() {
+    if (Pq().status(conn_.get()) != CONNECTION_OK) return true;
+    for (int reads = 0; reads < kFarewellReads; ++reads) {
+      pollfd p{Pq().socket(conn_.get()), POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) return false;
+      if (!Pq().consumeInput(conn_.get())) return true;
+    }
+    return false;
+  }
+
+  // A new connection in place of a lost one, its session set up as the first one's was. The
+  // schema is not looked at again: it was brought up to date when the store was opened.
+  void Reconnect() {
+    reconnecting_ = true;
+    try {
+      Connect();
+      if (read_only_) Exec(std::string("SELECT ") + kReadOnly, {});
+    } catch (...) {
+      conn_.reset();  // no session half set up is used: the next statement starts over
+      reconnecting_ = false;
+      throw;
+    }
+    reconnecting_ = false;
   }
 
   [[noreturn]] void Unreachable() {
@@ -321,6 +357,9 @@
     if (given_up_)
       Fail("its connection was given up after an answer that did not come or a scan broken off");
     failed_state_.clear();
+    // Only before a statement is sent, when it is certain that the server has not run it; and
+    // not within a transaction, whose COMMIT would seem to succeed on a new connection.
+    if (!in_transaction_ && !reconnecting_ && Lost()) Reconnect();
     std::string text;
     int n = 0;
     for (char c : sql)
@@ -353,6 +392,7 @@
   bool in_transaction_ = false;        // between BEGIN and its COMMIT or ROLLBACK
   std::string failed_state_;           // the last statement's failure's SQLSTATE, if any
   bool given_up_ = false;              // a wait for the server ended without its answer
+  bool reconnecting_ = false;          // a new connection's session is being set up
   const int mark_ = Outside().Mark();  // a stop from here on ends this store's waits
   std::unique_ptr<PGconn, Finish> conn_;
 };
